The JSON tests of `owbctl get` leave gaps in what a script relies on when it reads the document. A property that appears twice is checked only through the first entry of the row, the failed-read test never checks the group numbers, and the test of an empty group looks at its rows alone. Please pin these down. Also cover two groups with rows in one call, the longer spellings of the output option on a successful read, a number too large for a double, more control characters, and a value that ends inside a UTF-8 sequence. The program itself must not change.

The JSON document is the part of `owbctl` that other programs read, so a mistake in it is more harmful than a crooked table: a script takes the wrong value and carries on. The tests are the place where the shape of the document is written down. I go through them with one question in mind, namely which wrong documents would still pass.

The clearest case is the test about duplicates. Its comment says that both values stay in one property, but the check reads only `["properties"][0]["values"]` and compares it with `one` and `two`. Suppose the row held a first `SystemName` with both values and then a second `SystemName` with `two`. The present check passes, because it never looks past index 0. With the size of `properties` asserted to be 1, the same document fails with 2 against 1. I also check the name, and that `meaning` has two entries, since a reader pairs `values` and `meaning` by position.

The failed-read test has a similar hole. It asserts that there are two groups, and then that the first has status 5 and the second status 0. Nothing compares the `group` field. If the numbers 2 and 14 were swapped in the document, these checks would still pass, while a script would blame the wrong group. Two comparisons close that, and they agree with the message on standard error, which names group 2 as the one that failed.

For the group without rows, the present line proves that `rows` is an empty array. It does not say whether the read counts as a success. A consumer has to tell "nothing there" from "could not be read", and it does so by `status` and `error`. I therefore expect status 0, a null error and an empty standard error. The failed-read test already expects status 0 and a null error for group 14 and a single line about group 2 on standard error, so these expectations follow from what the program does today.

In that test I use `at()` instead of `[]` on the group. The comment speaks of a missing key, and `at()` on a constant document throws for one, which gives a clear failure. The subscript operator on a constant `json` requires that the key exists, so it is the wrong tool for checking that claim.

Two groups that both carry rows deserve a test of their own. I read group 0 with two chassis instances and group 9 with one endpoint. The test helper `get` plays one answer for each group, so two answers are enough. The interesting point is that row numbers belong to a group: the endpoint must be row 0 and not row 2. I compare the whole `rows` array of group 9, so that a chassis row leaking into it would fail as well. For group 0 the number of rows and the value of the second row suffice.

The option can be written as `-ojson`, `-o json`, `--output json` and `--output=json`. The longer spellings are probably exercised only where a command ends in an error, so a successful read should cover them too. I take the `-ojson` document as the reference and compare the other three with it. The scripted peer repeats its last step for all further requests, so a single peer serves all the runs and the URL in the document is the same each time. I check the reference for `M1` first, because otherwise four equally empty documents would satisfy the comparison.

Values are strings in this document, and large numbers are a good reason for that. The value 1000 cannot show whether a number passes through a double on its way. The value 9007199254740993 can: it is 2 to the power of 53 plus 1, and a double rounds it to 9007199254740992. So a lossy conversion would change the last digit and fail the new check, whereas `["1000"]` would come out the same either way. I use the `Speed` property, because it is a `UINT64` and leaves room for the value. I do not take the largest 64-bit number, since this one already separates the two behaviours.

The control-character test uses a newline, an escape byte, a quote and a backslash. A tab, a carriage return and the byte 0x7f are other characters that a table would want to hide, and a cleaning step meant for the table might touch them. Putting them into the same value needs no further run, and the existing comparison with `value` covers them. I leave out the zero byte, because whether it survives is a separate question that I would have to check first.

For UTF-8, the existing input has one invalid byte, `\xff`, in the middle of the value, and one valid two-byte character. A different way to be invalid is a sequence that stops early: `a\xc3` ends after the lead byte. Here a decoder has to notice the end of the string instead of a bad byte. One cut lead byte must give exactly one U+FFFD. I do not test a longer broken sequence, because decoders differ in how many replacement characters they write for it. In front I place a valid four-byte character, which must come through unchanged.

I considered a shared function for the long path from `groups` down to `properties`. It would shorten several tests, but it would also touch checks that have no gap, and the spelled-out path shows the structure that is under test. So I keep the paths inline and store a part of the document in a local constant where more than one check needs it.

Nothing outside the tests has to change. All expectations rest on behaviour that the tests or their helpers already describe, so a failure here would point to a real defect in the document. No existing check is weakened: the duplicate test still compares both values, and the other tests keep their comparisons.

@@ -37,6 +37,43 @@
     EXPECT_EQ(json::parse(result.out), expected);
 }
 
+TEST(Json, OtherSpellingsOfTheOptionGiveTheSameDocument) {
+    const support::ScriptedPeer peer(
+        {instances({instance("QAV_K70Chassis", {stringProperty("Model", "M1")})})});
+    const support::ProgramResult reference = owbctl({"-ojson", "--url", peer.url(), "get", "0"});
+    EXPECT_EQ(reference.exitCode, 0);
+    const json expected = json::parse(reference.out);
+    EXPECT_EQ(expected["groups"][0]["rows"][0]["properties"][0]["values"], json::array({"M1"}));
+    // The peer repeats its last answer, so each run reads the same instance from the same URL.
+    for (const std::vector<std::string>& option :
+         {std::vector<std::string>{"-o", "json"}, {"--output", "json"}, {"--output=json"}}) {
+        std::vector<std::string> arguments = {"--url", peer.url(), "get", "0"};
+        arguments.insert(arguments.end(), option.begin(), option.end());
+        const support::ProgramResult result = owbctl(arguments);
+        EXPECT_EQ(result.exitCode, 0) << option.front();
+        EXPECT_EQ(json::parse(result.out), expected) << option.front();
+    }
+}
+
+TEST(Json, EachGroupHoldsItsOwnRows) {
+    const support::ProgramResult result =
+        get({instances({instance("QAV_K70Chassis", {stringProperty("Model", "M1")}),
+                        instance("QAV_K70Chassis", {stringProperty("Model", "M2")})}),
+             instances({instance("QAV_LANEndpoint", {property("Speed", UINT64, bigEndian(1000, 8))})})},
+            {"0", "9", "-ojson"});
+    EXPECT_EQ(result.exitCode, 0);
+    const json groups = json::parse(result.out)["groups"];
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0]["group"], 0);
+    ASSERT_EQ(groups[0]["rows"].size(), 2u);
+    EXPECT_EQ(groups[0]["rows"][1]["properties"][0]["values"], json::array({"M2"}));
+    // The rows of the second group are numbered from 0 again.
+    EXPECT_EQ(groups[1]["group"], 9);
+    EXPECT_EQ(groups[1]["rows"], json::parse(R"([{"row": 0, "properties": [
+        {"name": "Speed", "nominator": 4, "kind": "gauge", "unit": "Bits per Second",
+         "values": ["1000"], "meaning": [null]}]}])"));
+}
+
 TEST(Json, EachPropertyHasItsKindItsUnitAndTheMeaningOfItsValues) {
     const support::ProgramResult result = get(
         {instances({instance("QAV_LANEndpoint",
@@ -53,14 +90,29 @@
          "values": ["1000"], "meaning": [null]}])"));
 }
 
+TEST(Json, ALargeNumberKeepsAllItsDigits) {
+    const support::ProgramResult result =
+        get({instances({instance("QAV_LANEndpoint",
+                                 {property("Speed", UINT64, bigEndian(9007199254740993ULL, 8))})})},
+            {"9", "-ojson"});
+    // 2^53 + 1 does not fit into a double, which would turn the last digit into 2.
+    EXPECT_EQ(json::parse(result.out)["groups"][0]["rows"][0]["properties"][0]["values"],
+              json::array({"9007199254740993"}));
+}
+
 TEST(Json, AGroupWithoutRowsHasAnEmptyArray) {
     const support::ProgramResult result = get({instances({})}, {"14", "-ojson"});
+    const json group = json::parse(result.out)["groups"][0];
     // An empty group gives an empty rows array, not null and not a missing key.
-    EXPECT_EQ(json::parse(result.out)["groups"][0]["rows"], json::array());
+    EXPECT_EQ(group.at("rows"), json::array());
+    // It is no failure: a reader can tell it from a group that could not be read.
+    EXPECT_EQ(group.at("status"), 0);
+    EXPECT_TRUE(group.at("error").is_null());
+    EXPECT_TRUE(result.err.empty());
 }
 
 TEST(Json, ControlCharactersOfAValueAreKept) {
-    const std::string value = "a\nb\x1b[31m\"\\";
+    const std::string value = "a\r\n\tb\x1b[31m\x7f\"\\";
     const support::ProgramResult result =
         get({instanceOf({stringProperty("SystemName", value)})}, {"2", "-ojson"});
     // Unlike the table, the document keeps control bytes, the quote and the backslash, escaped
@@ -76,6 +128,13 @@
     // \xef\xbf\xbd, while the valid pair \xc3\xa4 passes through.
     EXPECT_EQ(json::parse(result.out)["groups"][0]["rows"][0]["properties"][0]["values"][0],
               "a\xef\xbf\xbd z\xc3\xa4");
+    // A sequence that the end of the value cuts off is replaced as well, while a complete
+    // four-byte character passes through.
+    const support::ProgramResult cut =
+        get({instanceOf({stringProperty("SystemName", "\xf0\x9f\x98\x80 a\xc3")})}, {"2", "-ojson"});
+    EXPECT_EQ(cut.exitCode, 0);
+    EXPECT_EQ(json::parse(cut.out)["groups"][0]["rows"][0]["properties"][0]["values"][0],
+              "\xf0\x9f\x98\x80 a\xef\xbf\xbd");
 }
 
 TEST(Json, MessagesOfTheLibraryAboutDuplicatesStayOutOfTheDocument) {
@@ -83,9 +142,12 @@
         get({instanceOf({stringProperty("SystemName", "one"), stringProperty("SystemName", "two")})},
             {"2", "-ojson"});
     // Standard output still parses as JSON, so the library's duplicate messages stayed out of it,
-    // and both values stay in one property.
-    EXPECT_EQ(json::parse(result.out)["groups"][0]["rows"][0]["properties"][0]["values"],
-              json::array({"one", "two"}));
+    // and both values stay in one property, each with its entry in meaning.
+    const json properties = json::parse(result.out)["groups"][0]["rows"][0]["properties"];
+    ASSERT_EQ(properties.size(), 1u);
+    EXPECT_EQ(properties[0]["name"], "SystemName");
+    EXPECT_EQ(properties[0]["values"], json::array({"one", "two"}));
+    EXPECT_EQ(properties[0]["meaning"].size(), 2u);
 }
 
 TEST(Json, AFailedReadAppearsInTheDocument) {
@@ -95,6 +157,9 @@
     EXPECT_EQ(result.exitCode, 15);
     const json groups = json::parse(result.out)["groups"];
     ASSERT_EQ(groups.size(), 2u);
+    // The numbers tell a reader which of the groups failed.
+    EXPECT_EQ(groups[0]["group"], 2);
+    EXPECT_EQ(groups[1]["group"], 14);
     EXPECT_EQ(groups[0]["status"], 5);
     // Code 5 gets an explaining prefix before the server's text; the successful group has status 0
     // and a null error, and only the failed group is reported on standard error.
